The tests for the processing switches of `--set` cannot tell one switch from another. They move all the switches in one list and then check the lot together, so two names stored in each other's fields would still pass. The defaults check also leaves out `occlusion` and `holdThrough`. Please make the tests show that each `--set` name moves its own switch and leaves the other switches alone, that the last setting of a switch wins, and that a value other than on or off is refused for every switch. A failure should name the switch concerned.

The processing switches are the booleans in `TickOptions`, and `--set NAME=on|off` is how a user reaches them. There are thirteen of them: seven named after check boxes, from `CBBinary` to `CBMV`, and six tracking options, from `refine` to `holdThrough`. The most likely mistake when such a list grows is a name wired to the wrong field, or a new name whose default is wrong. The tests should catch both, and at present they catch neither reliably.

The main weakness is in the test that gives every option. It sets each switch to the opposite of its default and then checks the results in two long conjunctions. That proves that each field was moved by something, but not that it was moved by its own name. Because everything moves together, any permutation among switches that go the same way is invisible.

Take a parser that stores `labeling` in `CBNoise` and `noise` in `CBLabeling`. With both given as off, both fields end up false, so `!t.CBLabeling && !t.CBNoise` holds and the present check passes. If `labeling=off` is given alone, the same parser leaves `CBLabeling` true and makes `CBNoise` false. A check of all thirteen fields then fails twice: `labeling` is expected to be false and is true, and `noise` is expected to be true and is false.

The defaults test has a plainer gap. Its last line is `EXPECT_FALSE(t.refine || t.adaptive || t.steady || t.allMarks)`, which does not mention `occlusion` or `holdThrough`. If `occlusion` started out true, that expression would still be false and the test would pass. The test that turns everything on would not help either, because it expects `occlusion` to be true anyway.

Both gaps have the same cause: the switches are spelled out by hand in each expectation, and nothing ties a `--set` name to its field and its default. Adding the two missing fields to the `EXPECT_FALSE` line would close the second gap, but it would leave the first open and keep two hand-written lists that can drift apart again. I prefer a single table, `kSwitches`, where each row holds the name used with `--set`, a pointer to the member of `TickOptions`, and the default.

A pointer to member suits this well because the expectation becomes a loop. The helper `expectFlipped` takes the tick options and the set of names that should differ from their defaults, and it compares every row, including the ones that should not have moved. Each comparison streams the switch's name, so a failure says `noise` instead of printing a conjunction of seven terms and leaving the reader to work out which one was wrong.

The defaults stay as literals in the table. Reading them from a default-constructed `TickOptions` would be shorter, but the test would then agree with whatever the struct says, and a changed default would go unnoticed. The present expectations also write the values out, and I want to keep that strictness.

With the table in place, the defaults test calls the helper with an empty set, which covers all thirteen switches and so includes the two that are missing today. The test that gives every option collects all the names and passes them. I leave its argument list written by hand, since a row added to the table without a matching argument in that list then makes the test fail, which is a useful reminder. The checks of `CBoxSource` stay, because it is an integer and not one of these switches.

The central new test gives one switch at a time. For each row it asks for the opposite of the default and expects that one name in the flipped set and no other. It does so in four spellings: `--set` and `-set`, each followed by a separate value or by an equals sign. The parser's documented contract allows one dash or two, and a space or an equals sign, so all four should mean the same. The equals forms matter because the value contains an equals sign of its own, as in `-set=vflip=on`.

Order is the next thing to pin down. The contract says that every `--set` is applied in order, so the last setting of a switch decides. The present example of this only expects `CBMV` to be true and `refine` to be true, and says nothing about the other eleven switches. I replace those two expectations with the helper and the set containing only `refine`, which still requires `CBMV` to be on, because that is its default.

A separate test then repeats the idea for each switch in both directions: off then on, and on then off. Trying both matters because one direction ends at the default. For `vflip`, ending on off gives an empty flipped set, and ending on on gives a set with `vflip` alone. A parser that ignored settings equal to the default would pass the second case and fail the first, where the earlier `vflip=on` would survive.

The last test covers refusals. For each row, a bare name and the name followed by `=yes` must both be refused, with a message that starts with `bad --set` and the quoted value, such as `bad --set 'steady=yes'`. A good setting of the same switch comes first, so a valid `--set` does not excuse a bad one after it. I assume the parser treats the value the same way for every name, which is very probably so but still has to be confirmed by running the tests against it.

A few details need care. The ASSERT on the optional must come before the helper, since the helper reads through it, and it prints the parser's reason. The helper reports failures at its own line, so the test with the four spellings adds a `SCOPED_TRACE` holding the last argument, which tells the reader which switch was given. The sets of names need the `<set>` header.

The introductory comment describes how accepted lists are read back, so it should mention the table. The comment about seven switches in the test that gives every option would become false once one check covers all thirteen, so it is reworded too. Nothing in the parser or its headers changes. If one of these checks fails, that points to a fault in the parser or to a wrong row in the table, and the name in the message shows where to look first.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseProcessOptions and checks the two ways it answers: an engaged
  * optional holding the options, or an empty one with the reason in the error string passed by
  * reference. Accepted lists are read back field by field, with the processing switches in the
- * nested tick options. Refused ones are matched by the start of their message. Each call gets a
+ * nested tick options. The switches are compared with a table of them all, so a --set that moves
+ * the wrong one is noticed. Refused lists are matched by the start of their message. Each call gets a
  * fresh error string, so no message can carry over from an earlier parse. The help text is checked
  * as well, for an entry per listed option.
  */
@@ -10,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace camar {
 namespace {
+
+// A processing switch: its name in --set, the field that stores it and its value when no --set
+// names it. The defaults are written out here, so a changed one in TickOptions fails the tests.
+struct Switch {
+    const char* name;
+    bool TickOptions::*field;
+    bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"binary", &TickOptions::CBBinary, true},
+    {"vflip", &TickOptions::CBVFlip, false},
+    {"labeling", &TickOptions::CBLabeling, true},
+    {"noise", &TickOptions::CBNoise, true},
+    {"findmark", &TickOptions::CBFindMark, true},
+    {"tracking", &TickOptions::CBMarkTracking, true},
+    {"mv", &TickOptions::CBMV, true},
+    {"refine", &TickOptions::refine, false},
+    {"adaptive", &TickOptions::adaptive, false},
+    {"steady", &TickOptions::steady, false},
+    {"allmarks", &TickOptions::allMarks, false},
+    {"occlusion", &TickOptions::occlusion, false},
+    {"holdthrough", &TickOptions::holdThrough, false},
+};
+
+// The --set value that turns the switch on or off.
+std::string setting(const Switch& s, bool on) {
+    return std::string(s.name) + (on ? "=on" : "=off");
+}
+
+// Expects the switches named in `flipped` to differ from their defaults and all others to keep them.
+void expectFlipped(const TickOptions& t, const std::set<std::string>& flipped) {
+    for (const Switch& s : kSwitches) {
+        const bool expected = flipped.count(s.name) > 0 ? !s.byDefault : s.byDefault;
+        EXPECT_EQ(t.*s.field, expected) << s.name;
+    }
+}
 
 TEST(ParseProcessOptions, DefaultsAreTheStoredOptions) {
     std::string error;
@@ -28,9 +67,8 @@
     EXPECT_FALSE(options->out);
     EXPECT_FALSE(options->json);
     const TickOptions& t = options->tick;
-    EXPECT_TRUE(t.CBBinary && !t.CBVFlip && t.CBLabeling && t.CBNoise && t.CBFindMark && t.CBMarkTracking && t.CBMV);
+    expectFlipped(t, {});
     EXPECT_EQ(t.CBoxSource, 0);
-    EXPECT_FALSE(t.refine || t.adaptive || t.steady || t.allMarks);
 }
 
 // Names are kept byte for byte, UTF-8 or not.
@@ -66,13 +104,33 @@
     EXPECT_EQ(options->out, "o.png");
     EXPECT_TRUE(options->json);
     const TickOptions& t = options->tick;
-    // Each of these seven switches is set to the opposite of its default, so a --set name that was
-    // accepted but not stored would show up here.
-    EXPECT_TRUE(!t.CBBinary && t.CBVFlip && !t.CBLabeling && !t.CBNoise && !t.CBFindMark && !t.CBMarkTracking &&
-                !t.CBMV);
-    EXPECT_TRUE(t.refine && t.adaptive && t.steady && t.allMarks && t.occlusion && t.holdThrough);
+    // Every switch is set to the opposite of its default, so a --set name that was accepted but not
+    // stored would show up here, as would a switch of the table missing from the arguments.
+    std::set<std::string> all;
+    for (const Switch& s : kSwitches) {
+        all.insert(s.name);
+    }
+    expectFlipped(t, all);
     // The defaults test expects 0 here; with --picture and --jpg given it is 1.
     EXPECT_EQ(t.CBoxSource, 1);
+}
+
+// One --set moves the switch it names and no other, however the option is spelled. Two names stored
+// in each other's fields pass when all are set together, but not here.
+TEST(ParseProcessOptions, EachSwitchAlone) {
+    for (const Switch& s : kSwitches) {
+        const std::string value = setting(s, !s.byDefault);
+        for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+                 {"--set", value}, {"-set", value}, {"--set=" + value}, {"-set=" + value}}) {
+            SCOPED_TRACE(spelling.back());
+            std::vector<std::string> args{"--input", "demo"};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            std::string error;
+            const auto options = parseProcessOptions(args, error);
+            ASSERT_TRUE(options) << error;
+            expectFlipped(options->tick, {s.name});
+        }
+    }
 }
 
 // Values after an equals sign or a space, long options after one dash or two; a repeated value
@@ -88,8 +146,25 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->input, "demo");
     EXPECT_EQ(options->frames, 9);
-    EXPECT_TRUE(options->tick.CBMV);
-    EXPECT_TRUE(options->tick.refine);
+    // mv ends on its default, on, so refine alone differs.
+    expectFlipped(options->tick, {"refine"});
+}
+
+// The last --set of a switch decides, also when it goes back to the default.
+TEST(ParseProcessOptions, LastSettingOfEachSwitchDecides) {
+    for (const Switch& s : kSwitches) {
+        for (const bool last : {true, false}) {
+            std::string error;
+            const auto options = parseProcessOptions(
+                {"--input", "demo", "--set", setting(s, !last), "--set", setting(s, last)}, error);
+            ASSERT_TRUE(options) << s.name << ": " << error;
+            std::set<std::string> flipped;
+            if (last != s.byDefault) {
+                flipped.insert(s.name);
+            }
+            expectFlipped(options->tick, flipped);
+        }
+    }
 }
 
 // Help asks for nothing else; a bad option beside it is still refused.
@@ -154,5 +229,19 @@
     }
 }
 
+// A good --set of the same switch before the bad one does not excuse it.
+TEST(ParseProcessOptions, EachSwitchTakesOnlyOnOrOff) {
+    for (const Switch& s : kSwitches) {
+        const std::string name = s.name;
+        for (const std::string& value : {name, name + "=yes"}) {
+            std::string error;
+            EXPECT_FALSE(parseProcessOptions(
+                {"--input", "demo", "--set", setting(s, !s.byDefault), "--set", value}, error))
+                << value;
+            EXPECT_EQ(error.rfind("bad --set '" + value + "'", 0), 0u) << value << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camar
